When a page comes out incomplete, the rendering log rarely says what was lost. Messages about content, colour spaces and annotations name neither the page nor the annotation. Pages cut off by the time limit, errors that MuPDF only counts, annotations beyond the maximum and a missing image leave no trace. The log should name the page, and the annotation where one is concerned, and tell a faulty file from a lack of memory or access. Also, an annotation that can't be read must not cost the annotations after it, and a failed check for blending must not leave the page blank.

renderPage is built to keep going. Content that fails ends early, an annotation that fails is skipped, and whatever has been drawn by then is returned. That is right for somebody reading a damaged file, but it makes the log the only place where a loss can be noticed. The log does that job badly, and in two places the keep-going rule does not hold either.

The messages come first. process logs "page content ends early" for whatever content it was given, and drawAnnotation feeds its appearance through the same function. A broken annotation is therefore reported as broken page content. "annotation without a place" does not say which annotation, and "colour spaces can't be read" does not say which page. With several pages drawn side by side, these lines can't be matched to anything. Only the catch in renderPage names a page.

Some losses are not logged at all. TimeLimit sets the abort flag after longestRun, which is 5 seconds, and TimeLimit has isOver() to say that this has happened, but renderPage does not ask it. MuPDF also counts errors in the cookie's errors field when it passes over them and goes on, and process ignores that count. The cut at mostAnnotations, which is 10,000, is silent. So is the early return when blankImage gives a null image.

The first flaw in the handling itself is in the annotation loop. It calls annotations.at(i) and passes the result to drawAnnotation, which calls appearanceOf before its try block begins. Object documents that its reads throw ReadProblem when the system or the memory fails. Such an exception leaves drawAnnotation, the loop and run, so the annotations that follow are lost. If the same failure happens one step later, in placement, it is caught and costs a single annotation. I see no reason for that difference.

The second flaw is the call to blends at the start of run. It only decides whether the content is put into a transparency group, yet an exception from it ends run before any content is processed, and the image stays white. Walk documents that it throws Error when a walk becomes too long, and blends probably walks the page's resources with one, so a page with an excessive number of entries could trigger this. A preliminary question should not decide whether the page is drawn.

For the messages I want one small value, Part, that holds a page number and an annotation number, both counted from 1, with 0 standing for the page itself. Its name() gives "page 3" or "page 3, annotation 2". PageRun keeps one as part_, and drawAnnotation sets its annotation number before doing anything else. process can then log correctly without a new parameter, because it always works on the part that is current. Passing a finished string into process would also work, but it would build text for every annotation even when the log is off. qCDebug evaluates its arguments only when the category is enabled.

A function report writes the line for a caught Error. It takes the part, a few words on what is lost, and the error. It also checks whether the error is a ReadProblem. The documentation of ReadProblem says that such an error is not the file's fault, and that is the first thing anybody reading the log wants to know. The line therefore says either "for want of memory or access" or "for what the file holds". I keep the debug level that the present messages use, since broken files are common and should not fill a log that nobody has asked for.

In drawAnnotation, the try block now has to cover everything from fetching the element to computing its placement, so the function takes the array and an index instead of the annotation. form and toPlace are declared before the block because the drawing below still needs them. The early return for an annotation without an appearance stays silent, because nothing has gone wrong there.

For blending, needsGroup wraps blends and returns true when it throws. Returning false would be cheaper, but it would draw a page that does blend without its group, and that can look wrong. An unnecessary group costs some time and memory. If beginning the group then fails too, the exception reaches the catch in renderPage as it does now.

Take a request with pageIndex 2 whose page has three annotations, where reading the second one's appearance runs into a disk error. Today the exception leaves run, the third annotation is missing, and the log says "page 3 can't be drawn whole:" followed by the error. With the change the third annotation is attempted like any other, and the log says "page 3, annotation 2 is left out, for want of memory or access:" followed by the same error. run also gets as far as fz_close_device, which it skips today in this case.

For a silent loss, take the first page of a file with 12,000 entries in /Annots. Today count is 10,000 and nothing is said. After the change the log says "page 1 has 12000 annotations; those after the first 10000 are left out". Similarly, a clip of 8193 by 8192 pixels exceeds the limit on image size and gives a null image. It still does, but the log now gives both numbers and says that they are too many or that there is no memory for them. An empty clip stays silent, because the caller asked for no pixels.

The count in the cookie needs some care. One cookie serves the content and all appearances, so its errors field would go on growing, and each later annotation would seem to have the errors of those before it. I read the field after each processor and set it back to 0, so that each message covers one part. That touches only errors and leaves abort alone, which other threads may set. isOver() has to be asked inside the block where limit lives, after the catch, so that it is reached whether or not run throws.

Callers see no new interface. renderPage still returns a null image after a stop and keeps what was drawn after a time limit. MuPDFEngine passes a blank image as its own fallback, and blankImage itself does not change. What differs is that a page may now show more than before in the two failure cases. The context's own record of read problems should be unaffected, since Context keeps it apart from the exceptions, though it is worth checking that the engine relies on that record.

A test for the annotations can use FailingReads to fail the read of one appearance and check that the next annotation's colour still appears. Whether the reads can be separated cleanly depends on how the test file is laid out. For the messages, a test can enable the category, install a message handler, and expect the page and annotation numbers counted from 1 for a broken appearance on a page other than the first. A second broken annotation in the same test would show that the count of errors does not carry over.

@@ -32,6 +32,29 @@
 
 /// No page needs more annotations than this to be read.
 constexpr int mostAnnotations = 10'000;
+
+/// What of a page is drawn, for the log: the page itself, or one of its annotations. Both count from 1.
+struct Part {
+    int page;
+    int annotation = 0;  ///< 0 for the page itself.
+
+    /// "page 3", or "page 3, annotation 2".
+    QByteArray name() const {
+        QByteArray text = "page " + QByteArray::number(page);
+        if (annotation > 0) text += ", annotation " + QByteArray::number(annotation);
+        return text;
+    }
+};
+
+/// Says in the log what is lost where a part of a page fails, and whether that is the file's fault.
+/// @param loss what becomes of the part, to be read after its name
+void report(const Part &part, const char *loss, const Error &error) {
+    // After a ReadProblem the same page may come out whole another time; what is wrong in the file stays
+    // wrong.
+    const bool isReadProblem = dynamic_cast<const ReadProblem *>(&error) != nullptr;
+    qCDebug(log, "%s %s, %s: %s", part.name().constData(), loss,
+            isReadProblem ? "for want of memory or access" : "for what the file holds", error.what());
+}
 
 fz_rect fitzRect(const Rect &rect) {
     return fz_make_rect(static_cast<float>(rect.x), static_cast<float>(rect.y),
@@ -164,7 +187,8 @@
           resources_(page.inherited(PDF_NAME(Resources))),
           matrix_(deviceMatrix(geometry, request.scale)),
           cookie_(cookie),
-          box_(fitzRect(geometry.cropBox)) {
+          box_(fitzRect(geometry.cropBox)),
+          part_{request.pageIndex + 1} {
         const QRect &clip = request.clip;
         // The pixmap covers the whole clip; the device draws only where the clip meets the page's
         // box.
@@ -194,7 +218,7 @@
     PageRun &operator=(const PageRun &) = delete;
 
     void run() {
-        const bool grouped = blends(page_);
+        const bool grouped = needsGroup();
         guarded(ctx_, [&] {
             if (!grouped) return;
             // The group covers the page's box in pixels and is ended after the content, before the
@@ -214,8 +238,11 @@
         const Object annotations = page_.get(PDF_NAME(Annots));
         // Annotations beyond 10,000 are left out; an abort stops between two annotations.
         const int count = annotations.isArray() ? std::min(annotations.size(), mostAnnotations) : 0;
+        if (count > 0 && annotations.size() > count)
+            qCDebug(log, "%s has %d annotations; those after the first %d are left out",
+                    part_.name().constData(), annotations.size(), count);
         for (int i = 0; i < count && !aborted(); ++i)
-            drawAnnotation(annotations.at(i));
+            drawAnnotation(annotations, i);
         guarded(ctx_, [&] { fz_close_device(ctx_, device_); });
     }
 
@@ -235,7 +262,7 @@
             fz_drop_default_colorspaces(ctx_, colours_);
             colours_ = own;
         } catch (const Error &error) {
-            qCDebug(log, "colour spaces can't be read: %s", error.what());
+            report(part_, "keeps the default colour spaces", error);
         }
     }
 
@@ -255,21 +282,48 @@
                 pdf_close_processor(ctx_, processor);
             });
         } catch (const Error &error) {
-            qCDebug(log, "page content ends early: %s", error.what());
+            report(part_, "ends early", error);
         }
         // Dropped in every case, also after a failure.
         pdf_drop_processor(ctx_, processor);
-    }
-
-    void drawAnnotation(const Object &annotation) {
-        const Object form = appearanceOf(annotation);
-        if (!form) return;
-        const Object place = annotation.get(PDF_NAME(Rect));
+        reportPassedOver();
+    }
+
+    /// Says in the log how many errors MuPDF went on after in the part that has just been drawn.
+    void reportPassedOver() {
+        // One cookie serves all parts; the count starts anew, so that none is blamed for those before it.
+        const int passedOver = cookie_.errors;
+        cookie_.errors = 0;
+        if (passedOver > 0)
+            qCDebug(log, "%s has errors that are passed over: %d", part_.name().constData(), passedOver);
+    }
+
+    /// Whether the content is to be drawn in a group. Where that can't be told it is: a group too many costs
+    /// time and memory, while one too few may show wrong colours.
+    bool needsGroup() const {
+        try {
+            return blends(page_);
+        } catch (const Error &error) {
+            report(part_, "is drawn as if it blended", error);
+            return true;
+        }
+    }
+
+    /// Draws the annotation at a 0-based index of /Annots. One that can't be read or placed is left out, and
+    /// no other with it.
+    void drawAnnotation(const Object &annotations, int index) {
+        part_.annotation = index + 1;
+        Object form;
         fz_matrix toPlace = fz_identity;
         try {
+            // Every read may throw, so that all of them stand in here.
+            const Object annotation = annotations.at(index);
+            form = appearanceOf(annotation);
+            if (!form) return;
+            const Object place = annotation.get(PDF_NAME(Rect));
             toPlace = guarded(ctx_, [&] { return placement(form.get(), place.get()); });
         } catch (const Error &error) {
-            qCDebug(log, "annotation without a place: %s", error.what());
+            report(part_, "is left out", error);
             return;
         }
         // A box without area gives the zero matrix, which maps the unit square to nothing; such an
@@ -318,6 +372,7 @@
     fz_matrix matrix_;
     fz_cookie &cookie_;
     fz_rect box_;
+    Part part_;  ///< What is being drawn, for the log.
     fz_pixmap *pixmap_ = nullptr;
     fz_device *device_ = nullptr;
     fz_default_colorspaces *colours_ = nullptr;
@@ -338,7 +393,14 @@
 
 PageImage renderPage(Reader &reader, const RenderRequest &request, const std::stop_token &stop) {
     PageImage image = blankImage(request.clip);
-    if (image.isNull()) return {};
+    const Part part{request.pageIndex + 1};
+    if (image.isNull()) {
+        // An empty clip asks for nothing, so nothing is lost with it.
+        if (!request.clip.isEmpty())
+            qCDebug(log, "%s gets no image: %d by %d pixels are too many, or there is no memory for them",
+                    part.name().constData(), request.clip.width(), request.clip.height());
+        return {};
+    }
     // Zeroed, so not aborted.
     fz_cookie cookie{};
     {
@@ -352,9 +414,12 @@
             // the image is returned.
             PageRun(reader, page, geometryOf(page), request, image, cookie).run();
         } catch (const Error &error) {
-            // pageIndex counts from 0; the log counts from 1.
-            qCDebug(log, "page %d can't be drawn whole: %s", request.pageIndex + 1, error.what());
-        }
+            report(part, "can't be drawn whole", error);
+        }
+        // An abort need not come out as an error, so the limit is asked itself.
+        if (limit.isOver())
+            qCDebug(log, "%s is cut short: it takes more than %d s", part.name().constData(),
+                    static_cast<int>(longestRun.count()));
     }
     // A stopped run gives nothing, while one that ran out of time keeps what it drew.
     return stop.stop_requested() ? PageImage() : image;
